The tests for the Unicode helpers each try only a few malformed inputs of their own choosing, so a kind of bad UTF-8 that one helper is checked against may never reach the next one. Run one common, broad set of malformed sequences (stray bytes, overlong forms, encoded surrogates, out-of-range values and truncated sequences) through decoding and validation, trimming, grapheme counting, lower-casing, case folding, NFC and replacement. File names can hold any bytes, so losing or altering some silently would hurt. The grapheme test's comment should also count ill-formed subparts, not bytes. The helpers themselves stay as they are.

Each of these tests, except the round trip over every scalar value, walks its own local table called `cases` and compares the results of one or more helpers with the expected output. That works well for behaviour that belongs to a single helper, such as composition or final sigma. It works less well for a promise that all the helpers share, which is how they treat bytes that are not well-formed UTF-8. That promise is only checked where somebody remembered to put a suitable row into the right table.

The rows next to the loops show the unevenness. The last row of the NFC table uses a lone `\xFF`, the last row of the grapheme table uses `\xFF\xFE`, and the last row of the replacement table uses an encoded surrogate. These are different kinds of malformed input, and nothing makes a kind that appears in one table appear in the others.

The header `VornUnicode.h` states the contract I want to pin down. A maximal ill-formed subpart decodes as one U+FFFD with `valid` false, `trimmed`, `lowercased` and `caseFolded` keep ill-formed bytes, `graphemeCount` counts each subpart as one, `normalizedNFC` returns ill-formed text unchanged, and `replacingInvalidUTF8` writes one U+FFFD per subpart. All of these depend on only two facts about a sequence: its bytes and its number of subparts.

So the natural shape is one shared table, `illFormedSamples`, whose rows are an `IllFormed` with `bytes` and `subparts`. Each test then adds a second loop over that table and derives its expected value from those two fields. The alternative is to copy the same rows into every `cases` table, but that means six copies that can drift apart, which is how the present unevenness comes about.

A single new test that runs all the helpers on each sample would also be possible. I prefer to keep each check in the test for its helper, because a failure then appears under the name of the behaviour that broke. It also leaves the existing rows and their expectations untouched, so no check gets weaker.

The samples should be chosen to tempt the helpers, not just to be invalid. `\xC0\xA0` is an overlong space, and `\xC1\x81` is an overlong "A". A lenient decoder would trim the first and lower-case the second. `\xE3\x80` is an ideographic space that lacks its last byte. The surrogate pair encoded as six bytes is what some UTF-16 converters produce for an emoji, and a lenient decoder would join it into one character.

The subpart counts follow from the decoding rules. In `\xC0\xA0`, neither byte can start a sequence, so the count is 2. In `\xE3\x80`, both bytes form a valid prefix that is cut short, so the count is 1. In the encoded surrogate pair, `\xED` must not be followed by `\xA0` or `\xB8`, so every byte stands alone and the count is 6. For `\xF0\x9F\x98\xE3\x80`, the first three bytes are one truncated sequence and the last two are another, which gives 2.

Take `\xE3\x80` through the new loops. `trimmed` gets it between a space with U+3000 and U+2028 with a line feed, and must return exactly the two bytes. `graphemeCount` must give 1 for the bytes alone and 3 with a decomposed é before them and CR LF after them. `replacingInvalidUTF8` must return a single `\xEF\xBF\xBD`. With `\xC0\xA0` the same calls must give the two bytes unchanged, the counts 2 and 4, and two replacement characters. The present loops only pass over their own `cases`, so none of them compares these results for both sequences across the helpers.

The surrounding text needs care, because a truncated sample could be completed by whatever follows it. Every suffix that I use starts with an ASCII byte or a lead byte, never with a continuation byte. The counts therefore hold in context as well as alone. The comment on the table has to say so, since somebody who adds a sample or a suffix later must respect the same rule.

For decoding, the sample stands between "a" and "b". The pieces must be "a", then exactly `subparts` invalid pieces that carry `FFFD`, then "b". I assert the number of pieces before I index into them, so a wrong split cannot turn into an out-of-range access inside the test. `isValidUTF8` must be false both for the bare bytes and for the text around them.

For case mapping, the neighbours should really change, otherwise a helper that gives up on malformed text would pass. With Ç before and I after, both `lowercased` and `caseFolded` must change the neighbours and keep the bytes. For folding I also use ß and İ, whose folded forms have a different number of code points, so the bytes in the middle have to survive a rewrite that expands the text around them.

For NFC the expectation is the reverse: a decomposed é next to the sample must stay decomposed, because text that is not well-formed comes back unchanged. I check it both before and after the sample, so a helper that composes as far as the first bad byte, or from the last one onwards, does not get through. For replacement, the result must itself be valid, and replacing it a second time must change nothing.

One comment needs mending along the way. The grapheme test says that each ill-formed byte is a cluster of its own, while the contract says each subpart. Its last row cannot tell the two apart, since `\xFF` and `\xFE` are one-byte subparts and both readings give 4. The new samples do tell them apart: `\xF0\x9F\x98` has three bytes and counts as one, so the comment has to speak of subparts.

Nothing outside the tests has to change, and the checks ask for no more than the header already promises. Each one prints the sample through `testing::PrintToString`, because most of these bytes are not printable and a bare mismatch would not show which sequence failed. The exact handling inside each helper is still something the run has to confirm, but any failure here would be a breach of the documented contract and not a matter of taste.

@@ -47,6 +47,41 @@
 
 // The value reported for every ill-formed piece.
 constexpr char32_t FFFD = U'\uFFFD';
+
+// An ill-formed byte sequence and the number of maximal subparts it splits into.
+struct IllFormed {
+    std::string bytes;
+    std::size_t subparts;
+};
+
+// The ill-formed sequences that every helper reading text is tested with. No byte of a sample
+// belongs to a well-formed code point, so a helper must keep or replace the whole sample. Some are
+// cut short: text placed behind a sample must start with an ASCII or a lead byte, because a
+// continuation byte could complete the sequence and change the count.
+const std::vector<IllFormed>& illFormedSamples() {
+    static const std::vector<IllFormed> samples = {
+        // Bytes that cannot start a sequence.
+        {"\x80", 1},
+        {"\x80\xBF", 2},
+        {"\xFF", 1},
+        // Overlong forms of characters that a lenient decoder would trim or lower-case.
+        {"\xC0\xA0", 2},          // SPACE
+        {"\xC1\x81", 2},          // "A"
+        {"\xE0\x82\xA0", 3},      // NO-BREAK SPACE
+        {"\xF0\x80\x80\xA0", 4},  // SPACE
+        // A surrogate pair with each half encoded by itself.
+        {"\xED\xA0\xBD\xED\xB8\x80", 6},
+        // Values above U+10FFFF.
+        {"\xF4\x90\x80\x80", 4},
+        {"\xF5\x80\x80\x80", 4},
+        // Sequences cut short: each is one subpart, whatever its length.
+        {"\xC3", 1},
+        {"\xE3\x80", 1},  // IDEOGRAPHIC SPACE without its last byte
+        {"\xF0\x9F\x98", 1},
+        {"\xF0\x9F\x98\xE3\x80", 2},
+    };
+    return samples;
+}
 
 }  // namespace
 
@@ -92,6 +127,20 @@
             allValid = allValid && d.valid;
         }
         EXPECT_EQ(VornUnicode::isValidUTF8(c.text), allValid) << testing::PrintToString(c.text);
+    }
+    // Between two letters, a sample gives exactly its subparts, and both letters are still found.
+    for (const IllFormed& sample : illFormedSamples()) {
+        const std::string text = "a" + sample.bytes + "b";
+        const std::vector<Decoded> pieces = decodeAll(text);
+        ASSERT_EQ(pieces.size(), sample.subparts + 2) << testing::PrintToString(text);
+        EXPECT_EQ(pieces.front(), (Decoded{U'a', 1, true})) << testing::PrintToString(text);
+        EXPECT_EQ(pieces.back(), (Decoded{U'b', 1, true})) << testing::PrintToString(text);
+        for (std::size_t i = 1; i <= sample.subparts; ++i) {
+            EXPECT_EQ(pieces[i].value, FFFD) << testing::PrintToString(text) << " piece " << i;
+            EXPECT_FALSE(pieces[i].valid) << testing::PrintToString(text) << " piece " << i;
+        }
+        EXPECT_FALSE(VornUnicode::isValidUTF8(sample.bytes)) << testing::PrintToString(sample.bytes);
+        EXPECT_FALSE(VornUnicode::isValidUTF8(text)) << testing::PrintToString(text);
     }
     // An offset equal to the size, here 2 for a two-byte string, is out of range rather than an
     // empty final piece.
@@ -188,12 +237,21 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(VornUnicode::trimmed(text), expected) << testing::PrintToString(text);
     }
+    // Trimming stops at a sample from either side, even when it resembles white space.
+    for (const IllFormed& sample : illFormedSamples()) {
+        EXPECT_EQ(VornUnicode::trimmed(sample.bytes), sample.bytes)
+            << testing::PrintToString(sample.bytes);
+        EXPECT_EQ(VornUnicode::trimmed(" \u3000" + sample.bytes + "\u2028\n"), sample.bytes)
+            << testing::PrintToString(sample.bytes);
+        const std::string inner = sample.bytes + " x " + sample.bytes;
+        EXPECT_EQ(VornUnicode::trimmed("\t" + inner + "\r\n"), inner) << testing::PrintToString(inner);
+    }
 }
 
 TEST(VornUnicode, GraphemeClustersCountAsOneCharacter) {
     // Counts user-perceived characters. A combining mark, CR LF, a regional-indicator pair, a
     // joiner sequence, a skin-tone modifier and a jamo syllable each stay in one cluster, while
-    // each ill-formed byte is a cluster of its own, which gives 4 for the last case. That literal
+    // each ill-formed subpart is a cluster of its own, which gives 4 for the last case. That literal
     // is split before b because the hex escape would otherwise take b as one more hex digit.
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0},
@@ -210,6 +268,13 @@
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(VornUnicode::graphemeCount(text), count) << testing::PrintToString(text);
     }
+    // A sample counts its subparts, not its bytes, and leaves the clusters on both sides whole.
+    for (const IllFormed& sample : illFormedSamples()) {
+        EXPECT_EQ(VornUnicode::graphemeCount(sample.bytes), sample.subparts)
+            << testing::PrintToString(sample.bytes);
+        EXPECT_EQ(VornUnicode::graphemeCount("e\u0301" + sample.bytes + "\r\n"), sample.subparts + 2)
+            << testing::PrintToString(sample.bytes);
+    }
 }
 
 TEST(VornUnicode, LowerCaseAndFoldingUseRootRulesAndKeepIllFormedBytes) {
@@ -234,6 +299,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VornUnicode::lowercased(c.text), c.lower) << testing::PrintToString(c.text);
         EXPECT_EQ(VornUnicode::caseFolded(c.text), c.folded) << testing::PrintToString(c.text);
+    }
+    // The letters around a sample are mapped while its own bytes stay, also where folding turns a
+    // neighbour into more code points than it had.
+    for (const IllFormed& sample : illFormedSamples()) {
+        const std::string text = "\u00C7" + sample.bytes + "I";
+        const std::string mapped = "\u00E7" + sample.bytes + "i";
+        EXPECT_EQ(VornUnicode::lowercased(text), mapped) << testing::PrintToString(text);
+        EXPECT_EQ(VornUnicode::caseFolded(text), mapped) << testing::PrintToString(text);
+        EXPECT_EQ(VornUnicode::caseFolded("\u00DF" + sample.bytes + "\u0130"),
+                  "ss" + sample.bytes + "i\u0307")
+            << testing::PrintToString(sample.bytes);
     }
 }
 
@@ -254,6 +330,15 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(VornUnicode::normalizedNFC(text), expected) << testing::PrintToString(text);
     }
+    // A sample keeps the whole text as it is, whether the decomposed letter stands before or after.
+    for (const IllFormed& sample : illFormedSamples()) {
+        const std::string letterFirst = "e\u0301" + sample.bytes;
+        const std::string letterLast = sample.bytes + "e\u0301";
+        EXPECT_EQ(VornUnicode::normalizedNFC(letterFirst), letterFirst)
+            << testing::PrintToString(letterFirst);
+        EXPECT_EQ(VornUnicode::normalizedNFC(letterLast), letterLast)
+            << testing::PrintToString(letterLast);
+    }
 }
 
 TEST(VornUnicode, ReplacingInvalidUTF8KeepsTextAndMarksEachBadSubpartOnce) {
@@ -273,4 +358,20 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(VornUnicode::replacingInvalidUTF8(bytes), text);
     }
-}
+    // A sample becomes one mark per subpart. The result is well-formed, so replacing again changes
+    // nothing.
+    for (const IllFormed& sample : illFormedSamples()) {
+        std::string marks;
+        for (std::size_t i = 0; i < sample.subparts; ++i) {
+            marks += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(VornUnicode::replacingInvalidUTF8(sample.bytes), marks)
+            << testing::PrintToString(sample.bytes);
+        const std::string replaced =
+            VornUnicode::replacingInvalidUTF8("a" + sample.bytes + "\u00E7");
+        EXPECT_EQ(replaced, "a" + marks + "\u00E7") << testing::PrintToString(sample.bytes);
+        EXPECT_TRUE(VornUnicode::isValidUTF8(replaced)) << testing::PrintToString(sample.bytes);
+        EXPECT_EQ(VornUnicode::replacingInvalidUTF8(replaced), replaced)
+            << testing::PrintToString(sample.bytes);
+    }
+}
